In two-line mode, a persistent index to a child line goes stale when pairs are reordered or deleted. It keeps naming the old position, so a current or selected child line can end up standing for a different pair, or for one that no longer exists. Child lines should stay with their own entry through moves and deletions, and become invalid when that entry is deleted.

Both `RemoveEntry` and `moveRows` change the list between Qt's begin and end calls and leave the persistent indexes to Qt. For the rows that shift, that is enough, because Qt renumbers the persistent indexes on the level where the change happens. A child line is one level deeper. Its row is always 0, and its entry is carried in the internal id, which Qt copies but never interprets. Nothing in these two functions corrects that id, so the child line of any entry that shifts keeps its old number.

Take three entries with a persistent index on the child line under entry 1. `moveRows` with `sourceRow` 1 and `destinationChild` 0 calls `MoveEntry(1, 0)`. At present the child index still has parent row 1, which is now the pair that used to be entry 0. With the renumbering its parent row becomes 0, where its own pair went. For a deletion, hold the child line under entry 2 and remove entry 0. Today its parent row stays 2 although only entries 0 and 1 remain, whereas afterwards it is 1.

The model has to make this correction itself, and Qt provides `persistentIndexList` and `changePersistentIndexList` for it. A full model reset would also avoid stale indexes, but it would drop the current row and the selection on each move. Reselecting a top row after the operation does not help either, since `endMoveRows` and `endRemoveRows` notify listeners before any such reselection can happen. I therefore renumber after the list has changed and before the end call, so that slots on `rowsMoved` and `rowsRemoved` already read correct child lines. Both functions need the same walk over the indexes and differ only in how old entries map to new ones, so a small local helper takes that mapping as a function.

The removed entry needs care. Its child line must become an invalid index, and the helper has to return that explicitly: asking `index()` for row 0 under an invalid parent would yield the first top row instead. Invalidating it in the same call also means that the next entry's child line can take over the freed number without two persistent indexes sharing one key. In a move, the moved entry goes to `to`, the entries it passes shift by one towards its old place, and the rest keep their number. Without child lines the helper returns the list as it was, and `changePersistentIndexList` then has nothing to do.

A test should turn on two-line mode, hold `QPersistentModelIndex` objects on several child lines, and compare `PairOf` before and after a move up, a move down and a deletion. It should also check that the deleted entry's child line is invalid. Reading one of these indexes from a slot on `rowsMoved` would pin down that the correction happens before the notification.

@@ -21,6 +21,20 @@
 namespace palvero {
 namespace {
 
+// The persistent `indexes` as they read once the entries are renumbered by `newEntry`, which gives -1
+// for a removed entry. A child line carries its entry in its internal id, which Qt never renumbers.
+// Top rows are returned unchanged, because Qt moves those itself.
+QModelIndexList RenumberChildLines(const TEntryListModel& model, QModelIndexList indexes,
+                                   const std::function<int(int)>& newEntry) {
+  for (QModelIndex& index : indexes) {
+    if (!model.IsChildLine(index)) continue;
+    const int entry = newEntry(index.parent().row());
+    // An invalid parent would give a top row, so a removed entry is handled apart.
+    index = entry < 0 ? QModelIndex() : model.index(0, index.column(), model.index(entry, 0));
+  }
+  return indexes;
+}
+
 // Disabled entries are drawn gray.
 QVariant GrayWhen(bool disabled) {
   // An empty QVariant lets the view use its default text color.
@@ -66,6 +80,12 @@
   // checks Current() first.
   beginRemoveRows({}, entry, entry);
   DeleteEntry(entry);
+  // Child lines follow their entries before rowsRemoved is emitted; the removed one turns invalid.
+  const QModelIndexList indexes = persistentIndexList();
+  changePersistentIndexList(indexes, RenumberChildLines(*this, indexes, [entry](int old) {
+    if (old == entry) return -1;
+    return old > entry ? old - 1 : old;
+  }));
   endRemoveRows();
 }
 
@@ -113,7 +133,16 @@
   // MoveEntry takes the final index. Moving entry 1 with destinationChild 4 leaves it at 3,
   // because removing it first shifts the later entries down. Moving entry 3 with destinationChild
   // 1 puts it at 1.
-  MoveEntry(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+  const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+  MoveEntry(sourceRow, to);
+  // Child lines follow their entries before rowsMoved is emitted. The entries between the old and
+  // the new place shift by one towards the old place.
+  const QModelIndexList indexes = persistentIndexList();
+  changePersistentIndexList(indexes, RenumberChildLines(*this, indexes, [sourceRow, to](int old) {
+    if (old == sourceRow) return to;
+    if (old > sourceRow && old <= to) return old - 1;
+    return old >= to && old < sourceRow ? old + 1 : old;
+  }));
   endMoveRows();
   return true;
 }
